The tests for the "platform kernel" commands say little about lines that are rejected. A malformed value, a stray trailing word or a session below the commands' privilege level should leave the fault injection exactly as it was, but this is not checked with every fault set at once.

Please cover both situations. Bad lines for refuse, fail-sends, drop, delay, capacity and trace should fail with some message, and well-formed lines typed one level too low should fail. Neither may disturb a fault already set, because a half-applied command would quietly distort whatever test runs next.

The opening comment promises two things: the show's exact layout, and each command's effect on the fault injection through the shell. Both are about lines that work. The show test does set every fault at once, through six command lines, but only to print them. The sequence test that follows is described as lines with their output and the fault injection they leave, and it probably touches a few bad refuse results along the way. What I want pinned down is the opposite promise: a rejected line changes nothing, whichever command it belongs to.

This matters because the faults are shared state of the simulated kernel filter, not of a session. If a handler stored a value before it finished checking the line, the shell would report a failure while the kernel filter behaved differently from then on. A test that starts with no fault set can miss that: a command that wrongly resets a fault to zero looks harmless when the fault was zero already. So the starting point has to be every fault set, each to a non-default value.

The show test already contains the right starting point in its list of six lines. Copying that list into new tests would leave several versions to keep in step, so I move it into the fixture as `set_every_fault` and let the show test call it. The expected state goes beside it as `kEveryFault`, in the form that `faults()` writes: "refuse 3 with -100 code 0, fail 2, drop 1, delay 5, capacity 40, trace". The helper checks this text itself, so a wrong setup fails there and not later as a confusing mismatch. Its ASSERT macros only leave the helper, which is why callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The show test still runs the same six lines and keeps its expected layout.

The first new test runs bad lines at the commands' own level. Their values differ from the ones already set, so partial parsing shows up. Take "platform kernel delay 7ms". Today the show test would pass even if the handler read the leading 7 and ignored the rest. With the new test, such a handler would leave "delay 7" in the text where `kEveryFault` has "delay 5", and the comparison would fail. "platform kernel refuse 4 -2147483649" does the same for a result one below the smallest 32-bit value: the pending refusals must stay at 3 with -100.

I don't pin the wording of these errors. Some of the lines are probably turned down by the shell's own matching and others by the handler, and the shell points at a bad word with a caret whose column depends on the line. Fixing those texts here would tie this test to how each argument is declared. It is enough that the line fails and that something is printed after the "!" that `run` puts in front, so a silent failure is caught too.

The second new test covers the privilege level. `sim::platform_commands::kLevel` is 15, and a session hides commands above its level, so a session at `kLevel - 1` is the tightest case; an ordinary operator's session is far below it and is already covered by the transcript that the opening comment names. The lines are well formed, so the level is the only reason to fail. If "platform kernel clear" ran at level 14, the pending refusals would go and the text would no longer equal `kEveryFault`.

I leave out some lines on purpose. Zero counts and values just above the largest accepted ones would be natural boundaries, but their exact limits still have to be checked against the command definitions, and a guess would make the test wrong. Negative numbers anywhere but in the refuse result, trailing letters, extra words and a "code" without its value are sound choices, because none of them forms a valid argument.

Both tests check the faults after every line, under a `SCOPED_TRACE` naming it, so the first line that does damage is identified directly. The opening comment needs to mention the new promise as well. No command changes its behaviour; only what the tests guarantee about it grows.

@@ -1,5 +1,6 @@
 // The "platform kernel" commands: the show's exact layout, each command's effect on the simulated kernel
-// filter's fault injection through the shell. The faults' effect on the daemon's commits is checked by the
+// filter's fault injection through the shell, and that a line that is rejected, or typed below the commands'
+// privilege level, leaves it as it was. The faults' effect on the daemon's commits is checked by the
 // daemon's tests and tests/transcripts/screening_kernel.t; that an operator's session does not see the commands,
 // by tests/transcripts/shell_errors.t.
 #include "kernel/kernel_commands.h"
@@ -59,6 +60,17 @@
         Outcome outcome = session.execute(line);
         return (outcome == Outcome::failed ? "!" : "") + out.take();
     }
+    // What faults() gives after set_every_fault.
+    static constexpr const char *kEveryFault =
+        "refuse 3 with -100 code 0, fail 2, drop 1, delay 5, capacity 40, trace";
+    // Sets every fault, each with its command.
+    void set_every_fault() {
+        for (const char *line : {"platform kernel refuse 3 -100 code 0", "platform kernel fail-sends 2",
+                                 "platform kernel drop 1", "platform kernel delay 5", "platform kernel capacity 40",
+                                 "platform kernel trace on"})
+            ASSERT_EQ(run(line), "") << line;
+        ASSERT_EQ(faults(), kEveryFault);
+    }
     cli_tree tree;
     sim::shell::StringOutput out;
     sim::shell::Session session{tree, out, {sim::platform_commands::kLevel, EXEC_MODE, ""}};
@@ -78,10 +90,7 @@
     ASSERT_EQ(result, 0);
     Dhcpftr_DB_Set_Trap_to_K(1);
     Dhcpftr_DB_Set_Trap_duration_to_K(20);
-    for (const char *line : {"platform kernel refuse 3 -100 code 0", "platform kernel fail-sends 2",
-                             "platform kernel drop 1", "platform kernel delay 5", "platform kernel capacity 40",
-                             "platform kernel trace on"})
-        ASSERT_EQ(run(line), "") << line;
+    ASSERT_NO_FATAL_FAILURE(set_every_fault());
     EXPECT_EQ(run("platform kernel show"),
               "Kernel filter\n"
               "  Enabled ports      eth1.1-1.4,port-channel1\n"
@@ -99,6 +108,37 @@
               "  Answer delay       5 ms\n"
               "  Rule capacity      40\n"
               "  Trace              on\n");
+}
+
+// The values differ from those set, so that a line applied in part shows.
+TEST_F(KernelCommands, RejectedLineLeavesEveryFaultAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(set_every_fault());
+    for (const char *line : {"platform kernel refuse -1 -5", "platform kernel refuse 4 5x",
+                             "platform kernel refuse 4 -2147483649", "platform kernel refuse 4 -5 code",
+                             "platform kernel refuse 4 -5 code -1", "platform kernel fail-sends -1",
+                             "platform kernel fail-sends 4 3", "platform kernel drop 4x",
+                             "platform kernel delay -1", "platform kernel delay 7ms",
+                             "platform kernel capacity -1", "platform kernel capacity 7k",
+                             "platform kernel trace maybe"}) {
+        SCOPED_TRACE(line);
+        std::string output = run(line);
+        EXPECT_TRUE(output.starts_with("!")) << output;
+        EXPECT_NE(output, "!");  // the reason is printed
+        EXPECT_EQ(faults(), kEveryFault);
+    }
+}
+
+TEST_F(KernelCommands, SessionOneLevelBelowChangesNoFault) {
+    ASSERT_NO_FATAL_FAILURE(set_every_fault());
+    sim::shell::Session below{tree, out, {sim::platform_commands::kLevel - 1, EXEC_MODE, ""}};
+    for (const char *line : {"platform kernel show", "platform kernel refuse 4 -5", "platform kernel fail-sends 4",
+                             "platform kernel drop 4", "platform kernel delay 7", "platform kernel capacity 7",
+                             "platform kernel capacity unlimited", "platform kernel trace off",
+                             "platform kernel clear"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(below.execute(line), Outcome::failed);
+        EXPECT_EQ(faults(), kEveryFault);
+    }
 }
 
 // A sequence of lines, each with its output and the fault injection it leaves.
